The tests for the recent files list only check what reading the settings gives back. Reading skips gaps and repeats, so a stale or misplaced entry in the settings can go unnoticed. The tests also never save the list to disk and load it again, and they don't cover a list that just reaches eight entries or a reopened image in a full list. Please extend them to check the stored File1, File2 and later entries directly, a full list through save and load, and those two cases at the limit. The program itself must not change.

The recent files list lives in two forms. In memory it is a `QStringList`, newest first. In the settings it is a set of numbered keys, File1 to File8, in the section "Recent files". The present checks in `writtenAndReadBack` look only at the first form: they call `WriteUserSettings` and then compare `ReadUserSettings(settings).RecentFiles` with the expected paths. That proves the two functions agree with each other, but it says little about what the keys hold.

The weakness comes from how forgiving the reader is. The hand-edited case at the end of the function pins that down: an empty File2 and a repeated path in File3 are both dropped. This is right for a file somebody has changed by hand, but it also means the reader tidies up after a faulty writer. A test that goes through the reader alone can't tell a clean set of keys from a messy one.

The shorter-list check shows this concretely. The first write stores `/roms/a.nes`, `/roms/b.nes` and `/roms/c.nes`, and the second stores only `/roms/c.nes`. Suppose a writer cleared File2 but left `/roms/c.nes` under File3. The reader would find `/roms/c.nes` in File1, skip the gap, skip the repeat and return a list with just that path. The present comparison with `Paths({"c.nes"})` passes, although the comment above it promises that no entry of the longer list stays behind. Asking for File3 directly gives `/roms/c.nes` where the empty text is expected, so the new check fails as it should.

I therefore want a small helper in the test that returns the value of one numbered key through `ReadSetting`. It returns a single entry rather than a filtered list, because a helper that dropped empty values would hide gaps just as the reader does. `ReadSetting` answers the empty text for a missing key as well as for an empty one, so the checks don't depend on whether the writer deletes a surplus key or blanks it. Either is a valid way to clear an entry, and a test has no reason to prefer one. Comparing the complete output of `Text()` would be stricter, but it would also tie this test to every other setting the writer puts in the file.

With that helper, the first write can be checked to put the three paths under File1, File2 and File3 in that order, and the second to leave File2 and File3 empty. The hand-edited case gains a natural continuation: reading gives `/roms/a.nes` and `/roms/b.nes`, and writing that result back should store them under File1 and File2. File3 and File4 held `/roms/a.nes` and `/roms/b.nes` before, so leftovers there would again be repeats that the reader hides. I check that both are empty.

The second gap is the disk. The comparisons in `writtenAndReadBack` read from the same `SettingsFile` object that was just written, so nothing there shows that the list survives `Save` and a fresh read. I add a separate test for this, because it needs a real folder and a failure in it means something different. A `QTemporaryDir` keeps it away from the user's own configuration and removes the file afterwards. The path points into a subfolder that doesn't exist yet, since `Save` is documented to create its folder as needed.

That test saves a list of eight paths and loads it through a second `SettingsFile` on the same path, so no lines held in memory can help. It expects all eight back in order and `/roms/8` under the last key. It then saves a list holding only `/roms/8` over the full one. I choose that path on purpose: a stale File8 would be a repeat of File1, so the list alone would look correct, and only the direct look at the key shows whether it was emptied. `Save` returns an `Outcome` with a message, and I pass that message to `QVERIFY2` so that a failed save explains itself.

The list in the full-length test is spelled out as eight names, and its size is compared with `kRecentFileCount`. If the limit ever changes, that comparison points at the cause at once, instead of leaving someone to puzzle over a shortened or incomplete list. The size is converted to `int` because `QCOMPARE` wants both sides to have the same type.

The limit also deserves two more rows in `newestFirst_data`. The present row for the ninth path shows that the oldest is pushed out, but not that the eighth still fits. Opening `/roms/8` with paths 1 to 7 listed should give 8 followed by 1 to 7. Opening `/roms/5` in a full list should give 5, 1, 2, 3, 4, 6, 7, 8. Code that shortened the list before dropping the repeat would lose 8 there. A path from the middle matters: with `/roms/8` as the reopened one, that mistake would produce the right answer by accident.

All of this rests on behaviour the headers state, so I expect the program to pass without any change, though the tests still have to be run to confirm it. I leave out paths with unusual characters and values near the 254-character cut, because they concern how the settings file stores text in general. The existing checks stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include "core/settings/user_settings.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace reshaper;
@@ -15,6 +16,7 @@
     void newestFirst_data();
     void newestFirst();
     void writtenAndReadBack();
+    void savedAndLoadedAgain();
 };
 
 namespace {
@@ -27,6 +29,14 @@
     for (const char *name : names)
         paths << QStringLiteral("/roms/") + QLatin1String(name);
     return paths;
+}
+
+// The text under the key File<number>, empty when the key is missing or holds nothing. Unlike
+// ReadUserSettings it hides no gap and no repeat.
+QString StoredEntry(const SettingsFile &settings, int number)
+{
+    return settings.ReadSetting(QStringLiteral("Recent files"),
+                                QStringLiteral("File%1").arg(number));
 }
 
 }  // namespace
@@ -44,6 +54,12 @@
     QTest::newRow("opened again: to the top, once")
         << Paths({"a.nes", "b.nes", "c.nes"}) << QStringLiteral("/roms/c.nes")
         << Paths({"c.nes", "a.nes", "b.nes"});
+    QTest::newRow("the eighth still fits")
+        << Paths({"1", "2", "3", "4", "5", "6", "7"}) << QStringLiteral("/roms/8")
+        << Paths({"8", "1", "2", "3", "4", "5", "6", "7"});
+    QTest::newRow("opened again in a full list: none falls off")
+        << Paths({"1", "2", "3", "4", "5", "6", "7", "8"}) << QStringLiteral("/roms/5")
+        << Paths({"5", "1", "2", "3", "4", "6", "7", "8"});
     QTest::newRow("the ninth pushes out the oldest")
         << Paths({"1", "2", "3", "4", "5", "6", "7", "8"}) << QStringLiteral("/roms/9")
         << Paths({"9", "1", "2", "3", "4", "5", "6", "7"});
@@ -74,10 +90,17 @@
     // both writes.
     WriteUserSettings(written, settings);
     QCOMPARE(ReadUserSettings(settings).RecentFiles, Paths({"a.nes", "b.nes", "c.nes"}));
-    // A shorter list leaves no entry of the longer one behind.
+    QCOMPARE(StoredEntry(settings, 1), QStringLiteral("/roms/a.nes"));
+    QCOMPARE(StoredEntry(settings, 2), QStringLiteral("/roms/b.nes"));
+    QCOMPARE(StoredEntry(settings, 3), QStringLiteral("/roms/c.nes"));
+    // A shorter list leaves no entry of the longer one behind. Reading skips repeats, so a
+    // "c.nes" left under File3 would show only in the key itself.
     written.RecentFiles = Paths({"c.nes"});
     WriteUserSettings(written, settings);
     QCOMPARE(ReadUserSettings(settings).RecentFiles, Paths({"c.nes"}));
+    QCOMPARE(StoredEntry(settings, 1), QStringLiteral("/roms/c.nes"));
+    QVERIFY(StoredEntry(settings, 2).isEmpty());
+    QVERIFY(StoredEntry(settings, 3).isEmpty());
     QCOMPARE(settings.ReadSetting(QStringLiteral("Options"), QStringLiteral("GroundView")),
              QStringLiteral("1"));
 
@@ -87,6 +110,43 @@
     // The empty File2 and the repeated path in File3 are dropped, and the others keep their key
     // order.
     QCOMPARE(ReadUserSettings(settings).RecentFiles, Paths({"a.nes", "b.nes"}));
+    // Written back, the list takes the first keys and the later ones are emptied.
+    WriteUserSettings(ReadUserSettings(settings), settings);
+    QCOMPARE(StoredEntry(settings, 1), QStringLiteral("/roms/a.nes"));
+    QCOMPARE(StoredEntry(settings, 2), QStringLiteral("/roms/b.nes"));
+    QVERIFY(StoredEntry(settings, 3).isEmpty());
+    QVERIFY(StoredEntry(settings, 4).isEmpty());
+}
+
+// A full list goes through the file on disk, and a shorter one saved over it empties the rest.
+void TestRecentFiles::savedAndLoadedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Save creates the subfolder.
+    const QString path = folder.filePath(QStringLiteral("new/settings.ini"));
+    const QStringList full = Paths({"1", "2", "3", "4", "5", "6", "7", "8"});
+    QCOMPARE(int(full.size()), kRecentFileCount);
+
+    SettingsFile saved(path);
+    UserSettings written = ReadUserSettings(saved);
+    written.RecentFiles = full;
+    WriteUserSettings(written, saved);
+    Outcome outcome = saved.Save();
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Message));
+
+    SettingsFile loaded(path);
+    QCOMPARE(ReadUserSettings(loaded).RecentFiles, full);
+    QCOMPARE(StoredEntry(loaded, kRecentFileCount), QStringLiteral("/roms/8"));
+
+    written.RecentFiles = Paths({"8"});
+    WriteUserSettings(written, loaded);
+    outcome = loaded.Save();
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Message));
+
+    SettingsFile shorter(path);
+    QCOMPARE(ReadUserSettings(shorter).RecentFiles, Paths({"8"}));
+    QVERIFY(StoredEntry(shorter, kRecentFileCount).isEmpty());
 }
 
 QTEST_MAIN(TestRecentFiles)
